Closing a note, a notebook or the picture preview gives up decoding the pictures it asked for, but not downloading them. A download whose screen has gone keeps running until it ends, fails or reaches its deadline, and it holds a connection of the manager that other pictures also need. Downloads should be given up soon after the screen that wanted them goes, whether they were started for a note or for the preview. A download that fails or brings no bytes should also be reported as failed straight away, without waiting for a decoding worker.

The code loads a picture in two steps: `download` brings the bytes and `decodedAside` reads them on a worker. Only the second step receives a `PictureMemory::Stop`. `download` takes a `url` and a `deadline`, and nothing tells it that the screen which wanted the picture has gone. The `stop` given to `loadFull` therefore has no effect until the bytes have arrived, and the same is true of `m_stop` in `fetch`.

The cost is more than wasted traffic. Replies come from `NetworkManagers::pictures()`, one manager shared by the notebook's pictures and the avatars, and Qt opens only a limited number of connections to one host over HTTP/1.1. Downloads left over from a closed note can occupy those connections, and the pictures of the next note then wait behind pictures that nobody will see.

Take a reader who opens a note and closes the notebook two seconds later, while a server is sending a large picture a few bytes at a time. Today the only limit of ours on the total time is the `QTimer::singleShot` with `deadline`, which is 300000 milliseconds by default. The request can run for almost five more minutes, and then `fetch` finds that `guard` is null and returns. With the new code, the same request is aborted about a quarter of a second after the loader goes.

`Stop` offers `stop()`, `stopped()` and `whenGone()`, but no signal or callback, so a reply can only ask whether it was stopped. I could connect the loader's `destroyed` signal to the reply in `fetch`, but that would not serve `loadFull`, whose `stop` belongs to the preview and arrives without its owner. A callback in `Stop` would be neater, but it would change a class that worker threads use, for the benefit of one caller. A small timer that asks `stopped()` covers both paths with what already exists.

The interval is 250 milliseconds. That is short enough for connections to be free again by the time another note is laid out, and each check only reads one atomic flag. I considered checking on the reply's progress signal instead, but a server that accepts the request and then sends nothing never produces progress, and that is one of the cases where giving up helps most.

Both reasons for aborting go into one helper, `abortWhenUnwanted`, because they act on the same reply in the same way. The check timer is a child of the reply, so it is deleted with it, and it stops as soon as the reply reports `finished`. If the deadline fires first, the abort finishes the reply and the check ends too. If the stop comes first, the deadline's later `abort()` meets a finished reply or no reply at all, which is harmless.

An abort caused by a stop needs no new outcome. It ends the wait on the reply with an error, and the existing test of `reply->error()` turns that into an empty `QByteArray`, just as it does for the deadline today. In addition, `download` returns empty bytes before making a request when its `stop` is already stopped, so a preview that has already gone does not open a connection.

The second weakness concerns failures. `fetch` and `loadFull` pass whatever `download` returned to `decodedAside`, including the empty array that stands for a failure. For an address that answers 404, the present code queues a decode of zero bytes on `WorkerPools::pictures()`, and the result is a null image once a worker is free. That pool is deliberately small and its reads can take seconds, so a picture already known to be missing can stay in its loading state behind several large ones. The new code returns a null `QImage` as soon as the bytes are empty, and `fetch` records `Status::Failed` in the same step.

Since both callers need the same sequence of download, test for emptiness and decode, I put it in one coroutine, `loadedWithin`, which takes the bounds, the deadline and the stop. `fetch` keeps its bounds of `decodeWidth` by the height of `PictureBytes::anySize`, and `loadFull` keeps `previewLongSide` on both sides. Writing the sequence twice would make it easy for the two paths to drift apart again, which is how a stop can end up reaching one step and not the other.

The coroutine details need care. The comment above `decodedAside` records a double free with g++ 12 and QCoro 0.8, and the present callers name the decoding task before awaiting it. I follow that pattern for each task in the new chain, and the image is a named local before `co_return`. `Stop` is passed by value into every coroutine, because `m_stop` is destroyed with the loader while the frame is still waiting; copies share one state, so the frame's copy still learns of the stop.

Lifetimes otherwise stay as they are. `fetch` still holds a `QPointer` and touches `m_pictures` only after testing it, and one test is enough now that it awaits a single task. `loadFull` reads `m_deadline` before its first suspension and no member afterwards. When the program ends, the exception thrown by `EndsAtExit` passes through `loadedWithin` as through any other frame, since nothing there catches it.

One difference in timing deserves attention. A failed download now leads to `pictureChanged` from within the reply's own completion, where before a worker's round trip lay in between. The comment above `fetch` already relies on the reply arriving after the caller's turn of the event loop, so the signal should still never come during layout. The preview's continuation can now run sooner after the preview has gone; it probably guards against that already, because a stopped read completes the same way, but this should be checked.

A test should use a loopback server that accepts a request and then stalls. It should destroy the loader and expect the connection to close well before the deadline, and do the same for `loadFull` by stopping the `Stop` it was given. A further test should fill the picture pool with blocked work and expect an address answering 404 to become `Failed` regardless. A picture that loads normally must come out at the same size as before on both paths.

@@ -16,9 +16,14 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kTransferTimeoutMsecs = 30000;
+// How often a download looks whether the screen that wanted it has gone: a PictureMemory::Stop does not
+// report that it was stopped, it can only be asked.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
 
 QNetworkRequest requestFor(const QUrl &url)
 {
@@ -35,14 +40,32 @@
     return request;
 }
 
-// Downloads the bytes at `url`; empty when the download failed, was too large or had not ended by
-// `deadline`.
-QCoro::Task<QByteArray> download(QUrl url, std::chrono::milliseconds deadline)
+// Aborts `reply` once `deadline` has passed or `stop` was stopped, whichever comes first. The check is a
+// timer and not the reply's progress, which a server that sends nothing never reports; it ends with
+// the reply.
+void abortWhenUnwanted(QNetworkReply *reply, std::chrono::milliseconds deadline,
+                       const PictureMemory::Stop &stop)
 {
+    QTimer::singleShot(deadline, reply, [reply] { reply->abort(); });
+    auto *check = new QTimer(reply);
+    QObject::connect(check, &QTimer::timeout, reply, [reply, stop] {
+        if (stop.stopped())
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, check, &QTimer::stop);
+    check->start(kStopCheckInterval);
+}
+
+// Downloads the bytes at `url`; empty when the download failed, was too large, had not ended by
+// `deadline` or was given up through `stop` (never begun when that was stopped before).
+QCoro::Task<QByteArray> download(QUrl url, std::chrono::milliseconds deadline, PictureMemory::Stop stop)
+{
+    if (stop.stopped())
+        co_return QByteArray();
     const ReplyOwner reply(NetworkManagers::pictures().get(requestFor(url)));
     QNetworkReply *raw = reply.get();
     const std::shared_ptr<QByteArray> body = ReplySizeLimit::collect(raw, DiaryImageLoader::maxBytes, {});
-    QTimer::singleShot(deadline, raw, [raw] { raw->abort(); });
+    abortWhenUnwanted(raw, deadline, stop);
     co_await EndsAtExit::finished(raw);
     if (reply->error() != QNetworkReply::NoError)
         co_return QByteArray();
@@ -64,6 +87,21 @@
         = QtConcurrent::run(&WorkerPools::pictures(), &decoded, std::move(bytes), bounds, stop);
     co_await EndsAtExit::finished(done);
     const QImage image = done.result();
+    co_return image;
+}
+
+// The picture at `url` within `bounds`, downloaded by `deadline` and then decoded on a worker; null when
+// either step gives none. `stop` gives up whichever step is under way. A download without bytes is told at
+// once: it does not queue for a worker behind the pictures being read.
+QCoro::Task<QImage> loadedWithin(QUrl url, QSize bounds, std::chrono::milliseconds deadline,
+                                 PictureMemory::Stop stop)
+{
+    QCoro::Task<QByteArray> downloading = download(std::move(url), deadline, stop);
+    QByteArray bytes = co_await downloading;
+    if (bytes.isEmpty() || stop.stopped())
+        co_return QImage();
+    QCoro::Task<QImage> decoding = decodedAside(std::move(bytes), bounds, std::move(stop));
+    const QImage image = co_await decoding;
     co_return image;
 }
 
@@ -97,16 +135,14 @@
 }
 
 // The reply always arrives after the caller's turn of the event loop, so the change is never
-// reported while a document is being laid out. A loader gone while its picture is decoded takes nothing.
+// reported while a document is being laid out. A loader gone while its picture is downloaded or decoded
+// takes nothing, and its going gives up either step.
 QCoro::Task<> DiaryImageLoader::fetch(QString address)
 {
     QPointer guard(this);
-    QByteArray bytes = co_await download(QUrl(address), m_deadline);
-    if (!guard)
-        co_return;
-    QCoro::Task<QImage> decoding
-        = decodedAside(std::move(bytes), QSize(decodeWidth, PictureBytes::anySize.height()), m_stop);
-    const QImage image = co_await decoding;
+    const QSize bounds(decodeWidth, PictureBytes::anySize.height());
+    QCoro::Task<QImage> loading = loadedWithin(QUrl(address), bounds, m_deadline, m_stop);
+    const QImage image = co_await loading;
     if (!guard)
         co_return;
     m_pictures.insert(address, image.isNull() ? Picture{Status::Failed, {}} : Picture{Status::Loaded, image});
@@ -118,9 +154,8 @@
 {
     if (!isWebAddress(address))
         co_return FullPicture{};
-    QByteArray bytes = co_await download(QUrl(address), m_deadline);
-    QCoro::Task<QImage> decoding
-        = decodedAside(std::move(bytes), QSize(previewLongSide, previewLongSide), std::move(stop));
-    const QImage image = co_await decoding;
+    const QSize bounds(previewLongSide, previewLongSide);
+    QCoro::Task<QImage> loading = loadedWithin(QUrl(address), bounds, m_deadline, std::move(stop));
+    const QImage image = co_await loading;
     co_return FullPicture{image};
 }
